Exporting a large data set as text spends much of its time turning numbers into characters. For every number and tab in the station, course, stop and hut edge tables, the four geometry files and stop_members.tsv, the writer makes a separate formatted stream call, and each coordinate also goes through several temporary strings. These files can have millions of rows, so the overhead adds up. Please make writing these tables cheaper. Under the default locale, the bytes of each file must stay exactly as they are, including "-" for unknown coordinates and heights, and failed writes must still be reported.

The writers of the row tables all follow the same pattern: a loop over a vector, with a chain of `operator<<` calls on the `std::ofstream` for each row. `WriteSchemaTable` inserts the row number, then a tab and a value for each column, then the line end. A stop record has seven columns, so one row of that table costs sixteen insertions. The data set limits allow 2^24 stop records, which makes this loop one where the cost of a single insertion matters.

Each of those insertions is a formatted output operation. The stream constructs a sentry, checks its state, and for a number looks up the `num_put` facet of its locale and consults the format flags. None of this is useful here, because the numbers the stream formats are only ever plain decimal integers. Even a single tab pays for the sentry. The actual digit conversion is probably a small part of the total.

The geometry files have a second cost on top of that. `FormatDegrees` builds the fraction with `std::to_string`, pads it with `insert`, and then joins a sign, a second `std::to_string`, a dot and the fraction with `operator+`. The result is one more string, which is copied into the stream and thrown away. Many of these strings are short enough for the small-string buffer, so heap allocation is not necessarily the problem, but constructing and moving them is still work. A walk point needs this twice, and there may be up to 2^26 walk points.

I want to build each row in one `std::string` that lives outside the loop, and pass it to the stream with a single insertion. `clear()` keeps the capacity in practice, so once the buffer has grown to the longest row it stops allocating. The digits come from `std::to_chars`, which ignores the locale, needs no format state and writes into a small array on the stack. The number of stream calls then falls to one per row, whatever the number of columns.

A small helper, `AppendNumber`, covers every integer type in these tables. Its array has 20 characters, which is exactly enough: the largest unsigned 64-bit value has 20 digits, and the lowest signed one has a sign and 19 digits. `std::to_chars` therefore cannot run out of room, and there is no error code worth checking. The helper is a template so that `std::size_t` row numbers, 32-bit table numbers and 16-bit members all go through without casts.

`FormatDegrees` becomes `AppendDegrees`, and `FormatMetres` becomes `AppendMetres`. Both write to the end of the row buffer instead of returning a string. The fraction always has `kDegreeDecimals` digits, so I fill an array of that size from the last digit to the first by repeated division by 10. Leading zeros then appear without a separate padding step. The old functions lose their purpose once the geometry loops use the new ones, so they should go rather than stay behind unused.

Take a latitude of 480000500. Today the remainder 500 becomes "500", `insert` pads it to "0000500", and the concatenation gives "48.0000500". In the new form, 480000500 / 10000000 appends "48", then comes the dot, and the digit loop turns 500 into the seven characters "0000500". The text in the file is identical.

The value -5000000 is the case where the sign could get lost. Its absolute value divided by 10000000 is 0, so the whole part cannot carry the minus. The present code writes the sign separately and gives "-0.5000000". `AppendDegrees` likewise appends '-' first, followed by "0", the dot and "5000000". The widening to 64 bits before the negation stays as well, and `kNoCoordinate` still returns early with a lone "-".

The 8-bit values need some care. In a stream, `w.grade` is a `std::uint8_t` and would come out as a character, which is why the current code casts it to `unsigned`. `std::to_chars` treats `unsigned char` as an integer, so a grade of 3 becomes the digit "3" without a cast. The cast and its comment can therefore both go, because the comment would no longer be true. `h.kind` is a scoped enumeration, which `std::to_chars` does not accept, so its cast has to stay.

I considered giving the stream a larger buffer instead. That would reduce the number of system calls, but every number would still go through the sentry and the facet, and that is the cost I am after. Collecting a whole file in one string would save the remaining stream call per row, but memory would then grow with the table, and a walk point file at its limit would need gigabytes. One row at a time keeps the extra memory at the length of a single line.

Error reporting does not need to change. If writing a row fails, the stream sets its error state and later insertions do nothing, just as they do with the chained calls. `Finish` still runs after each loop with the same path. The header lines stay ordinary insertions, since they are written once per file and making them faster would gain nothing.

There is one difference in principle. A new stream takes the global C++ locale, so if a program installs a locale with digit grouping, the present code could write a row number such as 12345 with a separator inside it. The `std::to_chars` path always writes "12345". A grouped number would be useless in a table meant to be read by other tools, so this is an improvement, and under the default locale there is no difference at all. I leave `members.tsv`, the text pool and the calendar alone: the first is short, and the other two rows are mostly one ready-made string.

`stop_members.tsv` does belong in this change, because it has one row per stop record and so grows with the largest schema table. Its two members are 16-bit words and go straight through `AppendNumber`. The generator, the import tool and the data tool all call `WriteTextForm`, whose interface is not touched, so they gain from this without any change of their own.

A test should compare bytes rather than only reading the data back, since a round trip could hide a change in format. Useful values are a latitude of 500, which must give "0.0000500", a longitude of -5000000, an unknown coordinate and an unknown height, heights of -32767 and 32767, and a root point whose parent `kNone32` must appear as 4294967295. A hut site of kind 2 and a path of grade 6 would confirm that small values are written as digits. The speed itself should be measured on a large data set, and I would not put a time limit into a unit test.

@@ -118,21 +118,46 @@
   return static_cast<std::int32_t>(negative ? -v : v);
 }
 
+// Appends an integer in decimal. The large tables are written through this instead of the stream's
+// operator<<, which consults locale and format flags for every single number. 8-bit values come
+// out as numbers too, not as characters.
+template <class Int>
+void AppendNumber(std::string& out, Int v) {
+  char digits[20];  // enough for 64 bits: 20 digits, or a sign and 19 digits
+  out.append(digits, std::to_chars(digits, digits + sizeof(digits), v).ptr);
+}
+
 // The inverse of ParseDegrees for values within its limit. All seven decimals are written, so
 // nothing is lost on the way back: 480000500 becomes "48.0000500".
-std::string FormatDegrees(std::int32_t v) {
-  if (v == kNoCoordinate) return "-";
+void AppendDegrees(std::string& out, std::int32_t v) {
+  if (v == kNoCoordinate) {
+    out += '-';
+    return;
+  }
   // Widened before negating, since the lowest 32-bit value has no positive counterpart in 32 bits.
   const std::int64_t a = v < 0 ? -std::int64_t{v} : v;
-  std::string frac = std::to_string(a % 10000000);
-  // to_string drops leading zeros; without the padding the fraction 500 would read back as .5
-  // instead of .0000500.
-  frac.insert(0, kDegreeDecimals - frac.size(), '0');
   // The sign is written separately because a / 10000000 is 0 for values between -1 and 1 degree.
-  return (v < 0 ? "-" : "") + std::to_string(a / 10000000) + "." + frac;
-}
-
-std::string FormatMetres(std::int16_t v) { return v == kNoHeight ? "-" : std::to_string(v); }
+  if (v < 0) out += '-';
+  AppendNumber(out, a / 10000000);
+  out += '.';
+  // Filled from the last digit, leading zeros included; without them the fraction 500 would read
+  // back as .5 instead of .0000500.
+  char frac[kDegreeDecimals];
+  std::int64_t rest = a % 10000000;
+  for (int i = kDegreeDecimals - 1; i >= 0; --i) {
+    frac[i] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  }
+  out.append(frac, sizeof(frac));
+}
+
+void AppendMetres(std::string& out, std::int16_t v) {
+  if (v == kNoHeight) {
+    out += '-';
+  } else {
+    AppendNumber(out, v);
+  }
+}
 
 // Returns each form as 32 bits, so that one row buffer can hold them all. Signed values travel as
 // their two's complement bits, and Point and Height turn them back: a height of -5 leaves here as
@@ -326,13 +351,20 @@
   schema::ForEachColumn(table, [&](const auto& c) { out << '\t' << c.name; });
   out << '\n';
   const auto& rows = d.*table.rows;
+  // One buffer serves all rows, and the stream is called once per row instead of for every number
+  // and tab. The other large tables below are written the same way.
+  std::string line;
   for (std::size_t i = 0; i < rows.size(); ++i) {
+    line.clear();
     // The position in the vector is the row number, which gives the gapless count from 0 that
     // ReadNumberTable demands.
-    out << i;
-    schema::ForEachColumn(table,
-                          [&](const auto& c) { out << '\t' << schema::Stored(rows[i].*c.field); });
-    out << '\n';
+    AppendNumber(line, i);
+    schema::ForEachColumn(table, [&](const auto& c) {
+      line += '\t';
+      AppendNumber(line, schema::Stored(rows[i].*c.field));
+    });
+    line += '\n';
+    out << line;
   }
   Finish(out, p);
 }
@@ -397,9 +429,17 @@
     const auto p = dir / kStationSitesFile;
     auto out = OpenOut(p);
     out << "station\tlat\tlon\n";
+    std::string line;
     for (std::size_t i = 0; i < g.stationSites.size(); ++i) {
       const GeoPoint& s = g.stationSites[i];
-      out << i << '\t' << FormatDegrees(s.lat) << '\t' << FormatDegrees(s.lon) << '\n';
+      line.clear();
+      AppendNumber(line, i);
+      line += '\t';
+      AppendDegrees(line, s.lat);
+      line += '\t';
+      AppendDegrees(line, s.lon);
+      line += '\n';
+      out << line;
     }
     Finish(out, p);
   }
@@ -407,10 +447,21 @@
     const auto p = dir / kHutSitesFile;
     auto out = OpenOut(p);
     out << "hut\tlat\tlon\theight\tkind\n";
+    std::string line;
     for (std::size_t i = 0; i < g.hutSites.size(); ++i) {
       const HutSite& h = g.hutSites[i];
-      out << i << '\t' << FormatDegrees(h.at.lat) << '\t' << FormatDegrees(h.at.lon) << '\t'
-          << FormatMetres(h.height) << '\t' << static_cast<unsigned>(h.kind) << '\n';
+      line.clear();
+      AppendNumber(line, i);
+      line += '\t';
+      AppendDegrees(line, h.at.lat);
+      line += '\t';
+      AppendDegrees(line, h.at.lon);
+      line += '\t';
+      AppendMetres(line, h.height);
+      line += '\t';
+      AppendNumber(line, static_cast<unsigned>(h.kind));
+      line += '\n';
+      out << line;
     }
     Finish(out, p);
   }
@@ -418,10 +469,17 @@
     const auto p = dir / kWalkPathsFile;
     auto out = OpenOut(p);
     out << "edge\tfirstPoint\tgrade\n";
+    std::string line;
     for (std::size_t i = 0; i < g.walkPaths.size(); ++i) {
       const WalkPath& w = g.walkPaths[i];
-      // Without the cast, the 8-bit grade would be written as a character instead of a number.
-      out << i << '\t' << w.firstPoint << '\t' << static_cast<unsigned>(w.grade) << '\n';
+      line.clear();
+      AppendNumber(line, i);
+      line += '\t';
+      AppendNumber(line, w.firstPoint);
+      line += '\t';
+      AppendNumber(line, w.grade);
+      line += '\n';
+      out << line;
     }
     Finish(out, p);
   }
@@ -429,10 +487,21 @@
     const auto p = dir / kWalkPointsFile;
     auto out = OpenOut(p);
     out << "point\tlat\tlon\theight\tparent\n";
+    std::string line;
     for (std::size_t i = 0; i < g.points.size(); ++i) {
       const WalkPoint& w = g.points[i];
-      out << i << '\t' << FormatDegrees(w.at.lat) << '\t' << FormatDegrees(w.at.lon) << '\t'
-          << FormatMetres(w.height) << '\t' << w.parent << '\n';
+      line.clear();
+      AppendNumber(line, i);
+      line += '\t';
+      AppendDegrees(line, w.at.lat);
+      line += '\t';
+      AppendDegrees(line, w.at.lon);
+      line += '\t';
+      AppendMetres(line, w.height);
+      line += '\t';
+      AppendNumber(line, w.parent);
+      line += '\n';
+      out << line;
     }
     Finish(out, p);
   }
@@ -651,9 +720,17 @@
   const auto p = dir / kStopMembersFile;
   auto out = OpenOut(p);
   out << "record\tarrival\tdeparture\n";
+  std::string line;
   for (std::size_t i = 0; i < d.members.records.size(); ++i) {
     const RecordMembers& rm = d.members.records[i];
-    out << i << '\t' << rm.arrival << '\t' << rm.departure << '\n';
+    line.clear();
+    AppendNumber(line, i);
+    line += '\t';
+    AppendNumber(line, rm.arrival);
+    line += '\t';
+    AppendNumber(line, rm.departure);
+    line += '\n';
+    out << line;
   }
   Finish(out, p);
 }
